CfgFireWall and ClearFireWall each go through the application lines and the port lines of the configuration file, and the code for that is written out four times: counting the lines, announcing each one, reading its fields, and leaving the section afterwards. The steps that set an entry's scope and addresses and enable it are also written twice. A correction to one copy can easily miss the others. Each of these should exist in one place that both operations use. Result documents, notices, step names, the order of firewall calls and the handling of failing steps must stay exactly as they are.

Four loops here do the same work around different bodies. Each sets a 16-bit counter to 0, counts a section's lines inside a step, and runs an index up to that count. Each pass calls `steps.AtLine` with the section, the index and a way to read the line's Name, and after the loop comes `steps.OutsideLines()`. CfgFireWall has one such loop for `kApplicationSection` and one for `kOpenPortSection`, and ClearFireWall has the same pair.

The copies have already drifted in style. The two loops in CfgFireWall define a local `field` lambda that builds a path, and then write `config->GetText(field("Name"))`. The two in ClearFireWall spell out `FieldPath` with the section and the index at each read. Both forms give the same text, but a reader has to check that every read names the right section, because a port loop that mentions `kApplicationSection` by mistake would still compile.

The second repetition is inside CfgFireWall. After the fields that belong only to a program or only to a port, both loops run the same three steps: setting Scope, setting RemoteAddresses from the same Scope text, and enabling the entry. Even the comment explaining why RemoteAddresses must not simply be "*" appears twice. That rule matters, because Scope and RemoteAddresses are one setting seen two ways, so I want it stated once and applied to both kinds of entry.

What really differs between the loops is the body: which entry is created, which fields it has, and which list it is added to or removed from. So I put the walk into a function template, `ForEachLine`, that takes the steps, the document, the section and a body. It sits in the anonymous namespace just after `BestEffort`, since it needs that class and nothing outside this file needs the function.

I considered making the walk a member of `BestEffort`. That class already knows the current line, so it would be a natural home at first sight. But it would then have to know the configuration document and how to count a section, whereas at present it receives the name of a line as a callback. A free function on top of `Step`, `AtLine` and `OutsideLines` leaves the class as it is.

The body receives a `ConfigLine`, a small struct holding the document, the section and the index, whose `Text` reads one field by name. This replaces both the `field` lambda and the spelled-out paths. For the second port line, `line.Text("Port")` asks for section `FwOpenPort`, index 1, field `Port`, exactly what `config->GetText(FieldPath(kOpenPortSection, i, "Port"))` asks for now with `i` equal to 1. The body can no longer name the wrong section, because it never names one.

I keep the reads lazy. `Text` goes to the document when it is called, so a failing read still happens inside the step that needs the field and that step alone is passed over. Reading all fields into a record at the top of each pass would be shorter in places, but it would move failures out of their steps and change which step a notice names. For the same reason Scope is still read twice, once for each of the two steps that use it.

The document is passed as `AtFirstUse<DorvXml>&`, not as a plain `DorvXml&`. Dereferencing that wrapper can itself create the instance and fail, and today the dereference in the count happens inside the counting step. Passing the wrapper keeps it there. By then the document has probably been created, since both operations read the configuration before they walk it, but the function should not depend on that.

The step names have to come out unchanged, because they can end up in notices. The counting step builds its name from the section: `kApplicationSection` gives "counting the FwAuthorizedApplication lines" and `kOpenPortSection` gives "counting the FwOpenPort lines", the same two texts as now. The concatenated string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter of `Step` stays valid while the step runs.

The Name callback needs some care about lifetime, because `AtLine` stores it. I let it capture the `ConfigLine` by value. The copy holds a reference to the document and a view of a section constant, and both outlive the walk. Each pass replaces the callback, and `OutsideLines` follows the last pass, so no later step can be attributed to an old line.

The three common steps go into a second template, `SetScopeAndEnable`. It cannot take an entry directly: `entry` in both loops is a lambda that throws when the entry was never created, and that failure has to arise inside each step. So the template takes the lambda and calls it in every step, as the loops do now. The two entry types share no base class, but both offer `SetScope`, `SetRemoteAddresses` and `SetEnabled` with the same parameters, so a template fits both.

As an example, take a file with two port lines, the first with Port "80", Protocol "tcp" and Scope "all", the second with Port "abc" and Scope "subnet". Today the first entry gets port text "80", protocol 6, scope 0 and addresses "*". On the second, the entry refuses the port text, the step "setting Port" is passed over, and the remaining steps still run, with scope 1 and addresses "LocalSubnet". With the shared code the same calls arrive in the same order with the same values.

The edges of the walk also hold. If counting fails, the counter stays at 0, no body runs and `OutsideLines` is still called, as at present. A section without lines behaves the same way. The index stays `std::int16_t`, and since the count has that type too, the loop ends at the largest possible count without the index overflowing. None of the bodies uses `continue` or `break`, so turning them into lambdas alters no control flow.

Tests of both operations should hold without change, and that is the main check. It is worth pinning down the exact sequence of section and index given to a `LineWatch` for a file with two lines in each section, including the empty section after each walk, for both operations. A second useful case makes the entry's creation fail and expects each later step of that line, the scope and enabling steps among them, to be told as passed over while the next line is still configured.

@@ -153,6 +153,43 @@
   std::function<std::string()> name_;
 };
 
+// One line of a section of the configuration file; its fields are read when asked for.
+struct ConfigLine {
+  AtFirstUse<DorvXml>& config;
+  std::string_view section;
+  std::int16_t index;
+  std::string Text(std::string_view field) const {
+    return config->GetText(FieldPath(section, index, field));
+  }
+};
+
+// Runs `body` for each line of the section, in file order, with the steps told which line they
+// belong to. Counting the lines is a step as well: when it is passed over, no line is run.
+template <class Body>
+void ForEachLine(BestEffort& steps, AtFirstUse<DorvXml>& config, std::string_view section,
+                 Body&& body) {
+  std::int16_t count = 0;
+  steps.Step("counting the " + std::string(section) + " lines",
+             [&] { count = SectionCount(*config, section); });
+  for (std::int16_t i = 0; i < count; ++i) {
+    const ConfigLine line{config, section, i};
+    steps.AtLine(section, i, [line] { return line.Text("Name"); });
+    body(line);
+  }
+  steps.OutsideLines();
+}
+
+// The steps that programs and ports share once their own fields are set. `entry` gives the
+// new entry, or fails when it was not made; each step asks for it anew.
+template <class EntryOf>
+void SetScopeAndEnable(BestEffort& steps, const ConfigLine& line, const EntryOf& entry) {
+  steps.Step("setting Scope", [&] { entry().SetScope(ScopeFromText(line.Text("Scope"))); });
+  // Scope and RemoteAddresses are one setting: "*" here would open the entry to everyone.
+  steps.Step("setting RemoteAddresses",
+             [&] { entry().SetRemoteAddresses(RemoteAddressesFor(line.Text("Scope"))); });
+  steps.Step("enabling the entry", [&] { entry().SetEnabled(true); });
+}
+
 // The failure document, or the empty text when the component cannot be made for it.
 std::string FailureDocumentIfAny(AtFirstUse<DorvXml>& document, const Failure& failure) {
   std::string text;
@@ -251,14 +288,7 @@
   AtFirstUse<FileSystem> files([&context] { return context.files.Create(); },
                                "The file system object");
 
-  std::int16_t applications = 0;
-  steps.Step("counting the FwAuthorizedApplication lines",
-             [&] { applications = SectionCount(*config, kApplicationSection); });
-  for (std::int16_t i = 0; i < applications; ++i) {
-    const auto field = [i](std::string_view name) {
-      return FieldPath(kApplicationSection, i, name);
-    };
-    steps.AtLine(kApplicationSection, i, [&] { return config->GetText(field("Name")); });
+  ForEachLine(steps, config, kApplicationSection, [&](const ConfigLine& line) {
     // A line whose entry cannot be made is skipped whole: no step of it reaches an entry.
     std::unique_ptr<FwAuthorizedApplication> app;
     const auto entry = [&app]() -> FwAuthorizedApplication& {
@@ -268,18 +298,12 @@
     bool added = false;
     steps.Step("creating the entry",
                [&] { app = NotNull(context.firewall.CreateApplication(), "Creating an entry"); });
-    steps.Step("setting Name", [&] { entry().SetName(config->GetText(field("Name"))); });
+    steps.Step("setting Name", [&] { entry().SetName(line.Text("Name")); });
     steps.Step("setting ProcessImageFileName", [&] {
-      program = SubstituteTarget(config->GetText(field("ProcessImageFileName")), folder);
+      program = SubstituteTarget(line.Text("ProcessImageFileName"), folder);
       entry().SetProcessImageFileName(program);
     });
-    steps.Step("setting Scope",
-               [&] { entry().SetScope(ScopeFromText(config->GetText(field("Scope")))); });
-    // Scope and RemoteAddresses are one setting: "*" here would open the entry to everyone.
-    steps.Step("setting RemoteAddresses", [&] {
-      entry().SetRemoteAddresses(RemoteAddressesFor(config->GetText(field("Scope"))));
-    });
-    steps.Step("enabling the entry", [&] { entry().SetEnabled(true); });
+    SetScopeAndEnable(steps, line, entry);
     steps.Step("adding the entry", [&] {
       FwAuthorizedApplication& filled = entry();
       Present(held.profile, "The current profile");
@@ -299,38 +323,24 @@
             ", whose file does not exist (check ProcessImageFileName): " + failure.description());
       }
     }
-  }
-  steps.OutsideLines();
-
-  std::int16_t ports = 0;
-  steps.Step("counting the FwOpenPort lines",
-             [&] { ports = SectionCount(*config, kOpenPortSection); });
-  for (std::int16_t i = 0; i < ports; ++i) {
-    const auto field = [i](std::string_view name) { return FieldPath(kOpenPortSection, i, name); };
-    steps.AtLine(kOpenPortSection, i, [&] { return config->GetText(field("Name")); });
+  });
+
+  ForEachLine(steps, config, kOpenPortSection, [&](const ConfigLine& line) {
     std::unique_ptr<FwOpenPort> port;
     const auto entry = [&port]() -> FwOpenPort& { return Present(port, "The new port entry"); };
     steps.Step("creating the entry",
                [&] { port = NotNull(context.firewall.CreateOpenPort(), "Creating an entry"); });
-    steps.Step("setting Name", [&] { entry().SetName(config->GetText(field("Name"))); });
-    steps.Step("setting Port", [&] { entry().SetPort(config->GetText(field("Port"))); });
-    steps.Step("setting Protocol", [&] {
-      entry().SetProtocol(FirewallProtocolFromText(config->GetText(field("Protocol"))));
-    });
-    steps.Step("setting Scope",
-               [&] { entry().SetScope(ScopeFromText(config->GetText(field("Scope")))); });
-    // Scope and RemoteAddresses are one setting: "*" here would open the entry to everyone.
-    steps.Step("setting RemoteAddresses", [&] {
-      entry().SetRemoteAddresses(RemoteAddressesFor(config->GetText(field("Scope"))));
-    });
-    steps.Step("enabling the entry", [&] { entry().SetEnabled(true); });
+    steps.Step("setting Name", [&] { entry().SetName(line.Text("Name")); });
+    steps.Step("setting Port", [&] { entry().SetPort(line.Text("Port")); });
+    steps.Step("setting Protocol",
+               [&] { entry().SetProtocol(FirewallProtocolFromText(line.Text("Protocol"))); });
+    SetScopeAndEnable(steps, line, entry);
     steps.Step("adding the entry", [&] {
       FwOpenPort& filled = entry();
       Present(held.profile, "The current profile");
       NotNull(held->GloballyOpenPorts(), "GloballyOpenPorts")->Add(filled);
     });
-  }
-  steps.OutsideLines();
+  });
 
   steps.Step("updating the status file", [&] {
     const StatusValue values[] = {{"Network/FireWallConfig", "Y"}};
@@ -377,17 +387,11 @@
   AtFirstUse<FileSystem> files([&context] { return context.files.Create(); },
                                "The file system object");
 
-  std::int16_t applications = 0;
-  steps.Step("counting the FwAuthorizedApplication lines",
-             [&] { applications = SectionCount(*config, kApplicationSection); });
-  for (std::int16_t i = 0; i < applications; ++i) {
-    steps.AtLine(kApplicationSection, i,
-                 [&] { return config->GetText(FieldPath(kApplicationSection, i, "Name")); });
+  ForEachLine(steps, config, kApplicationSection, [&](const ConfigLine& line) {
     std::string path;
     bool have_path = false;
     steps.Step("reading ProcessImageFileName", [&] {
-      path = SubstituteTarget(
-          config->GetText(FieldPath(kApplicationSection, i, "ProcessImageFileName")), folder);
+      path = SubstituteTarget(line.Text("ProcessImageFileName"), folder);
       have_path = true;
     });
     steps.RemovalStep("removing the entry", [&] {
@@ -396,24 +400,17 @@
       RemoveProgram(*NotNull(profile->AuthorizedApplications(), "AuthorizedApplications"), path,
                     files);
     });
-  }
-  steps.OutsideLines();
-
-  std::int16_t ports = 0;
-  steps.Step("counting the FwOpenPort lines",
-             [&] { ports = SectionCount(*config, kOpenPortSection); });
-  for (std::int16_t i = 0; i < ports; ++i) {
-    steps.AtLine(kOpenPortSection, i,
-                 [&] { return config->GetText(FieldPath(kOpenPortSection, i, "Name")); });
+  });
+
+  ForEachLine(steps, config, kOpenPortSection, [&](const ConfigLine& line) {
     steps.RemovalStep("removing the entry", [&] {
-      const std::string port = config->GetText(FieldPath(kOpenPortSection, i, "Port"));
-      const std::string protocol = config->GetText(FieldPath(kOpenPortSection, i, "Protocol"));
+      const std::string port = line.Text("Port");
+      const std::string protocol = line.Text("Protocol");
       const auto profile = ProfileOf(Present(manager, "The firewall manager"));
       NotNull(profile->GloballyOpenPorts(), "GloballyOpenPorts")
           ->Remove(port, FirewallProtocolFromText(protocol));
     });
-  }
-  steps.OutsideLines();
+  });
 
   // Stays empty when the component cannot be created at all.
   std::string text;
